The page renders test never checks that a page button brought up its own page. If a click leaves another page in front, the test still saves that window under the requested page's name. The switch lamp test and the combo box list test also carry on after such a click. A broken page button can therefore pass, and a render comparison would compare the wrong page. Each of the seven page buttons should have to bring its own page to the front. When one does not, the test should fail and say which button it was and what is in front instead. File names and test rows stay as they are.

The weak point is showpage. It looks up the button by name, clicks it, saves the window and returns true. The only thing that makes it return false is a missing button. Its comment says that it opens the page of the button, but nothing in it confirms that a page opened. Callers wrap it in QVERIFY and so trust a result that only means the button exists.

Take pushButton_3, the delay page's button, and suppose its handler is broken so that the overview stays in front. Today showpage("pushButton_3", "page2-delay") finds the button, clicks it, saves a picture of the overview under the page2-delay name and returns true. The overview is a sound page, so a later check on the page in front probably passes as well. The result is a green test and a wrong picture. If both trees in a render comparison had the same fault, the pictures would match too.

The same gap affects switchlamps. After showpage it looks up the form by object name anywhere in the main window and reads its switches. The pages are sub-windows of an MDI area, and a page covered by another is still there to be found and can still be drawn into an image. The lamps could therefore all be right while the saved window shows a different page. In lists, each button from shellfixture::pagebuttons is clicked and whatever combo boxes are then shown are read. A page that never opens simply contributes no lists of its own.

To judge a click, the test needs to know which page belongs to which button. CGlobalData already keeps the seven page sub-windows as public members, from winmain to winset, and the test already has gdata. Comparing the MDI area's active sub-window with the right member is an exact identity check. It does not depend on captions or looks.

I considered adding an expected form name to the rows of pages_data and comparing object names. That would cover pages, but lists has no data rows and would need the same pairs again. Three of the pairs also stand in the switchlamps rows already. A single table, kPages, is simpler: each entry holds the row name, the button, the render name and a pointer to the CGlobalData member. pages_data builds its rows from the table, and lists walks the same entries. The row names, button names and render names are carried over character for character, so test selection and saved file names do not change.

The pointer to member matters because gdata is made anew with each window. The sub-window pointers do not exist when the table is initialised, and they differ from one test to the next. The table stores only which member to read, and the value is read after the click, so nothing stale can be compared. It also lets the table be constexpr.

The click and the comparison go into a helper of their own, openpage, because lists has to open pages without saving anything. The helper finds the table entry and the button, clicks, lets pending events run and then compares. Running the events first matters because activation in an MDI area can be followed by queued work, and save already processes events before it grabs the window. showpage becomes openpage followed by save, and it returns before saving when the wrong page is in front. A picture of the wrong page is then not written under the name at all.

With the new lines, the broken pushButton_3 gives a different result. The entry names windelay, the active sub-window is winmain, the two pointers differ, and openpage warns with the button's name and the object name of the widget in front. It returns false, and the QVERIFY around showpage fails the row. With a working pushButton_6 the active sub-window is wineq, which is the member in its entry, so the helper returns true and the window is saved as page5-peq as before.

Two edge cases need care. There may be no active sub-window at all, so the helper treats a null pointer as a failure and reports "none". This also means that two null pointers cannot compare equal and pass. A button name missing from the table is refused with a warning too, so a row added later without an entry cannot slip through unchecked.

In switchlamps the form name stays in the data, because button names repeat across pages. After showpage I also require the form that was found to lie inside the sub-window in front. This ties the switches being read to the page in the saved render. isAncestorOf fits better than comparing with the sub-window's widget, since it holds whether or not a container sits between the two.

In lists, the loop now goes over kPages and verifies each opening, with the button's name as the failure text. The second visit to the parametric EQ page, which looks for btnout1 in gdata->wineq, goes through openpage as well. shellfixture::pagebuttons probably yields the same seven buttons, but it returns only buttons, so it cannot say which page each one should show. The reading of the lists and the search for the output button are untouched.

What the test should pin down is exactly this pairing: seven buttons, seven distinct sub-windows, each in front after its own click. One point still has to be checked. The programs page shows a message box when no device is online, and I take it that the page comes to the front all the same. The test's own description counts it among the pages rendered offline, so that is very probably the intended behaviour. The opening comment of the test gains a clause saying that each page button brings up its own page.

@@ -6,7 +6,8 @@
 // alone. No link is opened; settings live in a temporary folder.
 // The two-state switches are rendered too, from a record that holds some of
 // them on: each shows its state, a lit green lamp exactly when it is on.
-// Every page is dark to its top, every dialog's texts fit their controls,
+// Each page button brings its own page to the front, every page is dark to
+// its top, every dialog's texts fit their controls,
 // and every combo box's open list can be read.
 #include "appglobals.h"
 #include "appstyle.h"
@@ -34,6 +35,8 @@
 #include <QMdiSubWindow>
 #include <QPushButton>
 #include <QtTest>
+#include <algorithm>
+#include <iterator>
 
 class TestPageRenders : public QObject
 {
@@ -52,7 +55,11 @@
     // Shows the window with a 4-in/8-out device added by hand and picks it;
     // the device button, whose click picks it again, goes to `slot`.
     bool showdevice(QPushButton *&slot);
-    // Opens the page of the page button `button` and saves the window as `name`.
+    // Clicks the page button `button`; false, with a warning, when that does
+    // not bring the button's own page to the front.
+    bool openpage(const QString &button);
+    // Opens the page of the page button `button` and saves the window as
+    // `name`; false, with nothing saved, when the page does not open.
     bool showpage(const QString &button, const QString &name);
     // Saves `w` under `name` with the program's name in front.
     void save(QWidget *w, const QString &name);
@@ -103,12 +110,53 @@
     return true;
 }
 
+namespace {
+
+// A page of the main window: its row's name, its button, the name its render
+// is saved under and the sub-window the button brings to the front.
+struct Page {
+    const char *what;
+    const char *button;
+    const char *name;
+    QMdiSubWindow *CGlobalData::*sub;
+};
+
+constexpr Page kPages[] = {
+    {"overview", "pushButton", "page0-overview", &CGlobalData::winmain},
+    {"gain", "pushButton_2", "page1-gain", &CGlobalData::wingain},
+    {"delay", "pushButton_3", "page2-delay", &CGlobalData::windelay},
+    {"graphic EQ", "pushButton_4", "page3-geq", &CGlobalData::wingeq},
+    {"limiter", "pushButton_5", "page4-limiter", &CGlobalData::winlimit},
+    {"parametric EQ", "pushButton_6", "page5-peq", &CGlobalData::wineq},
+    {"programs", "pushButton_7", "page6-programs", &CGlobalData::winset},
+};
+
+} // namespace
+
+bool TestPageRenders::openpage(const QString &button)
+{
+    const Page *page = std::find_if(std::begin(kPages), std::end(kPages),
+                                    [&button](const Page &p) { return button == QLatin1String(p.button); });
+    auto *key = window->findChild<QPushButton *>(button);
+    if (page == std::end(kPages) || !key) {
+        qWarning("no page button %s", qPrintable(button));
+        return false;
+    }
+    key->click();
+    QApplication::processEvents();
+    const QMdiSubWindow *front = window->mdiArea->activeSubWindow();
+    if (!front || front != gdata->*(page->sub)) {
+        const QString shown = front && front->widget() ? front->widget()->objectName() : QStringLiteral("none");
+        qWarning("page button %s: in front is not its page but %s", qPrintable(button), qPrintable(shown));
+        return false;
+    }
+    return true;
+}
+
 bool TestPageRenders::showpage(const QString &button, const QString &name)
 {
-    auto *page = window->findChild<QPushButton *>(button);
-    if (!page)
-        return false;
-    page->click();
+    if (!openpage(button))
+        return false;
     save(window, name);
     return true;
 }
@@ -117,13 +165,8 @@
 {
     QTest::addColumn<QString>("button");
     QTest::addColumn<QString>("name");
-    QTest::newRow("overview") << "pushButton" << "page0-overview";
-    QTest::newRow("gain") << "pushButton_2" << "page1-gain";
-    QTest::newRow("delay") << "pushButton_3" << "page2-delay";
-    QTest::newRow("graphic EQ") << "pushButton_4" << "page3-geq";
-    QTest::newRow("limiter") << "pushButton_5" << "page4-limiter";
-    QTest::newRow("parametric EQ") << "pushButton_6" << "page5-peq";
-    QTest::newRow("programs") << "pushButton_7" << "page6-programs";
+    for (const Page &page : kPages)
+        QTest::newRow(page.what) << page.button << page.name;
 }
 
 // The share of the pixels in the top `rows` rows of the page `sub` holds, as
@@ -249,7 +292,10 @@
     QVERIFY(showpage(button, name));
 
     auto *shown = window->findChild<QWidget *>(form);
-    QVERIFY(shown);
+    // The switches read are those of the page in front, which the render
+    // shows: a page covered by another would be found and drawn as well.
+    const QMdiSubWindow *front = window->mdiArea->activeSubWindow();
+    QVERIFY(shown && front && front->isAncestorOf(shown));
     for (int n = 0; n < switches.size(); ++n) {
         const bool lit = on & (1 << n);
         auto *sw = shown->findChild<QPushButton *>(switches.at(n));
@@ -319,11 +365,11 @@
     QPushButton *slot = nullptr;
     QVERIFY(showdevice(slot));
     QStringList unreadable, opened;
-    for (QPushButton *button : shellfixture::pagebuttons(window)) {
-        button->click();
+    for (const Page &page : kPages) {
+        QVERIFY2(openpage(QLatin1String(page.button)), page.button);
         unreadable << textfit::unreadablelists(window, &opened);
     }
-    window->pushButton_6->click();
+    QVERIFY(openpage(QStringLiteral("pushButton_6")));
     auto *output = gdata->wineq->findChild<QPushButton *>(QStringLiteral("btnout1"));
     QVERIFY(output);
     output->click();
